The item balls that fly through the level, `Fireball`, `BlackHoleBall` and `FreezeAreaBall`, give off one burst of particles when they appear. After that they are a bare sprite for the rest of the flight, so their path is hard to follow, above all in a full fireball rain. Give these three a trail in their own color that follows them for as long as they are shown. It should fit the size of the ball and be drawn behind it. The opening burst, the sprites, the pool counts and the other effects should stay as they are.

The rows for `Fireball`, `BlackHoleBall` and `FreezeAreaBall` all call `BuildVisual`, the same recipe that the explosions and the heal flash use. That recipe makes one object, adds a sprite of the given size at sorting order 10, and adds a one-shot burst of 16 particles. This suits an explosion, which stays in place and is over quickly. It suits a ball less well, because a ball probably spends most of its visible time moving, after the burst has ended.

The engine already supplies what a trail needs. Particles of a `ParticleSystem` live in world space, so a moving object leaves behind those it has emitted, and a steady emission rate is enough to draw the path. A system with `playOnAwake` set starts each time it is shown and is stopped and cleared when it is hidden. That matches pooled objects, which are handed back by being switched off. The missing part is therefore only a recipe that asks for steady emission.

The shortest route would be to make the ball's existing particle system loop. I decide against that for two reasons. A looping system repeats its burst at the start of every cycle, so the 16 particles would pop out again and again during the flight. Setting the burst to 0 would avoid the repetition but lose the opening burst, which should stay. Also, `isPlaying` on a looping system stays true, so any code that waits for the ball's own particles to finish would wait until the ball is hidden. I still have to check whether such code exists, but a separate system makes the question irrelevant.

The second question is where that separate system goes. Two particle systems on one object are possible, but `GetComponent` then returns whichever was added first, and a `Play` or `Stop` meant for one of them might reach the other. A child object named "Trail" avoids the first problem, and the second only when `Play` or `Stop` is called with `withChildren` false, since by default the call reaches the children too. The root keeps exactly the components it has today. The child moves with the ball, and it is shown and hidden with it.

I keep `BuildVisual` for everything that stays in place and add `BuildFlying`, which calls it and then adds the trail to the object it returns. It takes the same arguments, so each of the three rows changes just the function it calls, and its size and color values stay put. A boolean parameter on `BuildVisual` would also work, but a bare `true` at the end of a row says less than a function name does. The comment above `BuildVisual` lists fireballs and balls among its direct uses, so it has to be reworded.

`AddTrail` starts from `AddParticles` in its looping mode with a burst of 0 and then overrides what differs. The most important override is `playOnAwake`: a looping system from that helper waits for its owner to start it, and no owner knows about the trail. The others are the emission rate, the lifetime, the drift speed, the particle size and the sorting order. The order is 9, one below the ball's sprite at 10, so the trail never covers the ball. The trail takes the ball's color with its alpha set to 0.7, which makes it fainter than the opaque color passed in the row.

Take `Fireball`, with size 0.8 and color {1, 0.5, 0.1, 1}. Under the present lines it gets its 16 burst particles and nothing afterwards. Under the new lines it gets the same burst plus a trail of particles of size 0.32, emitted 40 times a second with a lifetime of 0.4 s, so about 16 are alive at a time. If the ball moved at 10 units a second, neighbouring particles would be 0.25 units apart, which is less than their size, so the trail would look continuous. `BlackHoleBall`, with size 0.6, gets particles of size 0.24 in its own purple.

The cost is modest. The pool makes 20 fireballs up front, so a full rain adds about 320 live trail particles. The three pools together create 22 more child objects at the start. Balls that are switched off do not tick, so an idle pool costs nothing per frame.

Two moments need care. A caller may place a ball just after it is switched on, and a burst in the trail could then leave particles at the old position, which is another reason for the burst of 0. At the other end, hiding the ball clears its trail at once instead of letting it fade. I accept that, because the explosion effects probably cover the spot where the ball lands.

A test should instantiate each of the three templates and check that the root's own particle system still has `burstCount` 16 and does not loop. It should also check that the child's system loops, has a burst of 0 and is emitting without an explicit `Play`. Switching the ball off and on again should leave the trail empty first and emitting afterwards. An explosion such as `FireballExplosion` should have no child at all.

@@ -93,7 +93,36 @@
     return c;
 }
 
-// A sprite with a one-shot burst: fireballs, balls, explosions, the heal flash.
+// The look of a trail. 40 particles a second with a lifetime of 0.4 s keep about 16 alive per
+// ball, so a whole rain of 20 fireballs stays near 320.
+constexpr float kTrailRate = 40;
+constexpr float kTrailLifetime = 0.4f;
+constexpr float kTrailSpeed = 0.5f;
+constexpr float kTrailAlpha = 0.7f;
+// Size of a trail particle as a share of the size of the ball's sprite.
+constexpr float kTrailWidth = 0.4f;
+// One below the sprite of BuildVisual, so the trail never covers the ball.
+constexpr int kTrailOrder = 9;
+
+// A trail behind an object in flight: emitted particles stay in the world, so the moving object
+// draws its path with them. It sits on a child, which leaves the owner's own particle system the
+// only one on the owner.
+void AddTrail(engine::World& world, engine::GameObject& owner, engine::Color color, float size) {
+    engine::GameObject* child = world.CreateObject("Trail", &owner.transform());
+    color.a = kTrailAlpha;
+    // No burst: the owner may still be moved to its start right after it is shown.
+    engine::ParticleSystem* trail = AddParticles(*child, color, true, 0);
+    // AddParticles leaves looping effects waiting for their owner. The trail has nobody to start
+    // it, so it starts whenever the ball is shown; hiding the ball stops and clears it.
+    trail->playOnAwake = true;
+    trail->rateOverTime = kTrailRate;
+    trail->startLifetime = kTrailLifetime;
+    trail->startSpeed = kTrailSpeed;
+    trail->startSize = size * kTrailWidth;
+    trail->SetSortingOrder(kTrailOrder);
+}
+
+// A sprite with a one-shot burst: explosions, the heal flash, and the base of BuildFlying.
 engine::GameObject* BuildVisual(engine::World& world, NamePrefabPool key, float size, engine::Color color) {
     // The key's name serves as both object name and sprite file, so Fireball shows
     // "Sprites/Effects/Fireball". Renaming a key means renaming its sprite.
@@ -101,6 +130,14 @@
     engine::GameObject* root = world.CreateObject(name);
     AddSprite(*root, "Sprites/Effects/" + name, size, 10);
     AddParticles(*root, color, false, 16);
+    return root;
+}
+
+// A visual that moves through the level: the fireball and the balls of the two areas. The same as
+// BuildVisual, with a trail in the same color.
+engine::GameObject* BuildFlying(engine::World& world, NamePrefabPool key, float size, engine::Color color) {
+    engine::GameObject* root = BuildVisual(world, key, size, color);
+    AddTrail(world, *root, color, size);
     return root;
 }
 
@@ -163,7 +200,7 @@
     using K = NamePrefabPool;
     static const std::vector<Entry> entries = {
         {K::RocketIngame, 20, BuildRocket},
-        {K::Fireball, 20, [](engine::World& w) { return BuildVisual(w, K::Fireball, 0.8f, {1, 0.5f, 0.1f, 1}); }},
+        {K::Fireball, 20, [](engine::World& w) { return BuildFlying(w, K::Fireball, 0.8f, {1, 0.5f, 0.1f, 1}); }},
         {K::FireballExplosion, 4,
          [](engine::World& w) { return BuildVisual(w, K::FireballExplosion, 2.5f, {1, 0.4f, 0.1f, 1}); }},
         {K::Shockware, 2, BuildShockwave},
@@ -172,7 +209,7 @@
              return BuildArea<BlackHoleItemController>(w, K::BlackHole, {0.4f, 0.1f, 0.6f, 1},
                                                        &BlackHoleItemController::blackHoleVFX);
          }},
-        {K::BlackHoleBall, 1, [](engine::World& w) { return BuildVisual(w, K::BlackHoleBall, 0.6f, {0.4f, 0.1f, 0.6f, 1}); }},
+        {K::BlackHoleBall, 1, [](engine::World& w) { return BuildFlying(w, K::BlackHoleBall, 0.6f, {0.4f, 0.1f, 0.6f, 1}); }},
         {K::BlackHoleExplosion, 1,
          [](engine::World& w) { return BuildVisual(w, K::BlackHoleExplosion, 3, {0.5f, 0.2f, 0.8f, 1}); }},
         {K::FreezeAreaItem, 1,
@@ -180,7 +217,7 @@
              return BuildArea<FreezeAreaItemController>(w, K::FreezeAreaItem, {0.6f, 0.9f, 1, 1},
                                                         &FreezeAreaItemController::iceVFX);
          }},
-        {K::FreezeAreaBall, 1, [](engine::World& w) { return BuildVisual(w, K::FreezeAreaBall, 0.6f, {0.6f, 0.9f, 1, 1}); }},
+        {K::FreezeAreaBall, 1, [](engine::World& w) { return BuildFlying(w, K::FreezeAreaBall, 0.6f, {0.6f, 0.9f, 1, 1}); }},
         {K::FreezeAreaExplosion, 1,
          [](engine::World& w) { return BuildVisual(w, K::FreezeAreaExplosion, 3, {0.7f, 0.95f, 1, 1}); }},
         {K::BuffHealthOnceVFX, 4,
